The bad-input tests for the INI parser judge a parsed garbage tree mostly by its shape and by one lower bound on the total number of nodes. A parser that lost every section, or that produced more nodes than the text has lines, would still pass. Make the tests tell comments, keys and sections apart, hold the node total of garbage to what its text can give, and check that each list's size matches its contents. Also cover a small document cut off after any byte, and every very short combination of the bytes that steer parsing. Existing checks must stay.

The weak point is what `check_tree` answers. It walks the tree, checks the kind and the trimming of each node, and returns one `int` with all nodes added together. `BinaryData` then asks only that this number is above 1000, once for the garbage text and once for the text form of its tree. That is a lower bound on a sum, and a sum hides which part of it went missing.

An example shows the gap. Suppose a parser regression turns garbage into 1500 comments, no keys and no sections. Under the present lines `nodes` is 1500, every node has an allowed kind, and `EXPECT_GT(nodes, 1000)` passes. With separate counts the same tree gives comments 1500, keys 0 and sections 0, so the lower bounds for keys and sections both fail.

The opposite error is also open. Nothing limits the total from above, so a parser that appended a node twice, or made two nodes of one line, would pass more easily than a correct one. `ParseLine` is documented as giving the kind of one line, so a text cannot give more nodes than it has lines. That bound follows from the text alone, without a second parser in the test.

So I let `check_tree` answer a small `TreeCounts` with `comments`, `keys` and `sections`, plus a `total()` for the bounds that already exist. The recursion stays as it is: a section counts itself and then adds the counts from inside it. A node of an unknown kind no longer contributes to the total, but that loses nothing, because the kind check above it already fails for such a node.

While the walk is there, it can also compare the number of nodes it visited with `list.size()`. `_chList` keeps that count in a separate member next to the ring, and several tests assert on `size()` directly. If the count and the ring disagreed, those assertions would be about the wrong thing. The comparison costs one integer per list.

For exact expectations I prefer one string such as "comments 0, keys 2, sections 1" over three assertions per test. A failure then prints all the counts at the calling line, which is what someone reading the log needs. A helper that asserts internally would report its own line instead of the test's, so I do not take that route.

The bounds per kind need care, because they must hold for all three seeds and for the reparsed text. In `binary_text` a line feed, '[' and ';' are each drawn about once in 32 bytes, so 2^20 bytes should give about a thousand lines that begin with '[' and as many that begin with ';'. A bound of 100 for each kind is far below that. It still catches a kind that vanishes, and it does not depend on details of the trimming.

The upper bound counts both '\n' and '\r' as line breaks and adds one for the last line. Whether a lone '\r' ends a line is something I have not settled from the parser, and counting it can only loosen the limit. For the second parse, the limit has to come from the text that `GetText` gives and not from the original garbage. I therefore keep that text in a `std::string` before parsing it again.

Random bytes are good at volume but poor at systematic combinations near the start and the end of a text. A text that is only "[", or "=" followed by a lead byte and then nothing, may never occur alone in a megabyte of noise. Eight bytes matter most here: the two brackets, '=', ';', the line feed, a space, a letter and the lead byte 0xD6. Lengths one to five give 8 + 64 + 512 + 4096 + 32768 = 37448 texts, which is few enough to run every time. Each failure carries the text in hexadecimal, since these texts would be unreadable in a log.

The other realistic kind of bad input is a file whose writing stopped halfway. I use a document of eight lines in which each line gives one node and no key repeats, and I parse it cut after every byte. Every complete line must still have its node, and the broken last line may add at most one. I do not state what a line such as "fi" becomes without its '=', because the header does not settle that.

With that document, the cut text "; note\nfi" holds one complete line, so one or two nodes are accepted. A parser that threw away the whole text because its last line is broken would give zero nodes and fail. The GBK pair in the value and in the second comment makes some cuts fall between a lead byte and its trail byte. The whole document must give two comments, four keys and two sections.

The tests with fixed input gain exact counts where their input already determines them. In the NUL test, "a=1" and the unterminated "[s" are one key and one section, so a stray node anywhere would now show. In the many-keys test, the 200000 distinct keys and the single folded one make 200001 keys in two sections. The lead-byte test gets one section and two keys for both kinds of line end.

The megabyte test leaves two results unexamined: the comment of 4 MiB, and the line whose key and value are both long runs of pairs. I check their lengths, since a truncated name would pass today. The added tree walks there step over megabytes one character at a time, so I take `elapsed` before them. The 15000 ms limit then still measures the parses and the small checks around them, and not the test's own walking.

I keep every existing assertion, with its limit, and only route it through the new counts where the return type requires that. The comment at the top of the file says that `check_tree` answers a node count compared with a lower bound. That would become false, so it changes along with the list of inputs. The only new include is `<algorithm>`, for `std::count`.

@@ -1,10 +1,12 @@
 /*
  * Feeds _chIniFile bad input and checks that parsing ends, keeps the tree shape the converter
  * relies on, and stays within a time bound. The inputs are pseudo-random binary text, a NUL byte
- * inside a file, lines of megabytes, hundreds of thousands of keys, and a lead byte before a line
- * break. binary_text makes repeatable input from a seed. check_tree walks the parsed tree section
- * by section, checking node kinds and that names and values are trimmed, and answers the node
- * count that the tests compare with a lower bound.
+ * inside a file, a document cut off after any byte, lines of megabytes, hundreds of thousands of
+ * keys, a lead byte before a line break, and every short text over the bytes that steer the
+ * parser. binary_text makes repeatable input from a seed. check_tree walks the parsed tree section
+ * by section, checking node kinds, list sizes and that names and values are trimmed, and answers
+ * how many nodes of each kind there are. The tests compare these counts with exact numbers where
+ * the input settles them, and with bounds where it does not.
  */
 #include "_chIniFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -33,29 +36,53 @@
     return !textIsSpace(textGetChar(last));
 }
 
-// Checks the invariants the converter relies on; answers the number of nodes.
-int check_tree(_chIniNodeList& list, bool topLevel)
-{
-    int nodes = 0;
+// How many nodes of each kind a tree holds, those inside its sections included.
+struct TreeCounts
+{
+    int comments = 0;
+    int keys = 0;
+    int sections = 0;
+
+    int total() const { return comments + keys + sections; }
+    // All counts in one text, so that a failed comparison shows every one of them.
+    std::string summary() const
+    {
+        return "comments " + std::to_string(comments) + ", keys " + std::to_string(keys) +
+               ", sections " + std::to_string(sections);
+    }
+};
+
+// Checks the invariants the converter relies on; answers the number of nodes of each kind.
+TreeCounts check_tree(_chIniNodeList& list, bool topLevel)
+{
+    TreeCounts counts;
+    int walked = 0;
     for (_chList::iterator it = list.begin(); it != list.end(); ++it) {
         _chIniNode* node = static_cast<_chIniNode*>(*it);
-        ++nodes;
+        ++walked;
         // Sections may only sit at the top level; inside a section only comments and key-value
         // nodes are allowed.
         EXPECT_TRUE(node->m_nType == ini_comment || node->m_nType == ini_key_value ||
                     (topLevel && node->m_nType == ini_section))
             << "type " << node->m_nType << (topLevel ? " at the top level" : " inside a section");
         EXPECT_TRUE(is_trimmed(node->m_strName)) << "[" << static_cast<LPCSTR>(node->m_strName) << "]";
+        if (node->m_nType == ini_comment) ++counts.comments;
         if (node->m_nType == ini_key_value) {
+            ++counts.keys;
             EXPECT_TRUE(is_trimmed(static_cast<_chIniKeyValue*>(node)->m_strValue));
         }
         if (node->m_nType == ini_section) {
-            // Adds every node inside the section to the count, so one section holding two keys
-            // counts 3.
-            nodes += check_tree(static_cast<_chIniSection*>(node)->m_vNodeList, false);
+            // Adds every node inside the section to the counts, so one section holding two keys
+            // has a total of 3.
+            ++counts.sections;
+            const TreeCounts inner = check_tree(static_cast<_chIniSection*>(node)->m_vNodeList, false);
+            counts.comments += inner.comments;
+            counts.keys += inner.keys;
+            counts.sections += inner.sections;
         }
     }
-    return nodes;
+    EXPECT_EQ(walked, list.size());
+    return counts;
 }
 
 // Deterministic bytes 1..255, with INI punctuation, blanks and GBK lead bytes well represented.
@@ -82,6 +109,28 @@
     return text;
 }
 
+// The most nodes a text can give: one for each line. '\n' and '\r' both count as line breaks, so
+// CR LF only loosens the limit.
+int line_limit(const std::string& text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n') +
+                                std::count(text.begin(), text.end(), '\r'));
+}
+
+// Checks the tree of a garbage text: a valid shape, many nodes of each kind, and no more nodes
+// than the text has lines.
+void check_garbage_tree(_chIniFile& ini, const std::string& text, std::uint32_t seed)
+{
+    const TreeCounts counts = check_tree(ini, true);
+    EXPECT_GT(counts.total(), 1000) << seed;
+    // '\n', '[' and ';' are each about one byte in 32 of binary_text, so about a thousand lines
+    // begin a section and as many a comment; 100 leaves a wide margin.
+    EXPECT_GT(counts.comments, 100) << seed;
+    EXPECT_GT(counts.keys, 100) << seed;
+    EXPECT_GT(counts.sections, 100) << seed;
+    EXPECT_LE(counts.total(), line_limit(text)) << seed;
+}
+
 } // namespace
 
 TEST(IniBadInput, BinaryData)
@@ -90,14 +139,13 @@
         const std::string text = binary_text(1 << 20, seed);
         _chIniFile ini;
         ini.Parse(text.c_str());
-        const int nodes = check_tree(ini, true);
-        EXPECT_GT(nodes, 1000) << seed;
-        // The text form of such a tree is itself bad input.
+        check_garbage_tree(ini, text, seed);
+        // The text form of such a tree is itself bad input. It is reparsed to check that it still
+        // yields a valid tree, within the limit of its own lines.
+        const std::string form = static_cast<LPCSTR>(ini.GetText());
         _chIniFile again;
-        // The text form of a tree built from garbage is reparsed to check it still yields a valid
-        // tree.
-        again.Parse(ini.GetText());
-        EXPECT_GT(check_tree(again, true), 1000) << seed;
+        again.Parse(form.c_str());
+        check_garbage_tree(again, form, seed);
     }
 }
 
@@ -112,6 +160,30 @@
     _chIniNode* section = ini.FindNode(ini_section, "s");
     ASSERT_NE(nullptr, section);
     EXPECT_EQ(0, static_cast<_chIniSection*>(section)->m_vNodeList.size());
+    EXPECT_EQ("comments 0, keys 1, sections 1", check_tree(ini, true).summary());
+}
+
+// A file whose writing stopped halfway: every complete line keeps its node, and the broken last
+// line adds one node at most.
+TEST(IniBadInput, TextCutAfterAnyByteKeepsTheCompleteLines)
+{
+    // Each line gives one node, and no key repeats. The GBK pairs make some cuts fall between a
+    // lead byte and its trail byte.
+    const std::string text = "; note\nfirst = 1\n[one]\nname = \xD6\xD0\n; \xD6\xD0\nlast = 2\n"
+                             "[two]\nonly = 3\n";
+    _chIniFile whole;
+    whole.Parse(text.c_str());
+    EXPECT_EQ("comments 2, keys 4, sections 2", check_tree(whole, true).summary());
+
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        const std::string head = text.substr(0, cut);
+        const int complete = static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+        _chIniFile ini;
+        ini.Parse(head.c_str());
+        const int nodes = check_tree(ini, true).total();
+        EXPECT_GE(nodes, complete) << "cut after " << cut << " bytes";
+        EXPECT_LE(nodes, complete + 1) << "cut after " << cut << " bytes";
+    }
 }
 
 TEST(IniBadInput, LinesOfMegabytesInLinearTime)
@@ -139,6 +211,9 @@
     _chIniKeyValue* equals = static_cast<_chIniKeyValue*>(*++section->m_vNodeList.begin());
     EXPECT_STREQ("", equals->m_strName);
     EXPECT_EQ(static_cast<int>(mega.size()) - 1, equals->m_strValue.GetLength());
+    // The first child is the comment, with its text whole.
+    _chIniNode* comment = static_cast<_chIniNode*>(*section->m_vNodeList.begin());
+    EXPECT_EQ(static_cast<int>(mega.size()), comment->m_strName.GetLength());
 
     _chIniFile gbk;
     gbk.Parse(("[" + gbkMega + "\n" + gbkMega + "=" + gbkMega).c_str());
@@ -146,10 +221,20 @@
     // trail byte ']' ended it.
     ASSERT_EQ(1, gbk.size());
     EXPECT_EQ(static_cast<int>(gbkMega.size()), static_cast<_chIniNode*>(*gbk.begin())->m_strName.GetLength());
+    _chIniSection* pairs = static_cast<_chIniSection*>(gbk.FindNode(ini_section, gbkMega.c_str()));
+    ASSERT_NE(nullptr, pairs);
+    ASSERT_EQ(1, pairs->m_vNodeList.size());
+    // The second line is split at its '=' only: key and value are both the whole run of pairs.
+    _chIniKeyValue* pairKey = static_cast<_chIniKeyValue*>(*pairs->m_vNodeList.begin());
+    EXPECT_EQ(static_cast<int>(gbkMega.size()), pairKey->m_strName.GetLength());
+    EXPECT_EQ(static_cast<int>(gbkMega.size()), pairKey->m_strValue.GetLength());
 
     // One bound covers both parses; work that grew with the square of the line length would exceed
-    // it.
-    EXPECT_LT(GetTickCount() - start, 15000u);
+    // it. The walks over the trees below are the test's own work and stay outside it.
+    const DWORD elapsed = GetTickCount() - start;
+    EXPECT_LT(elapsed, 15000u) << "both parses";
+    EXPECT_EQ("comments 1, keys 2, sections 1", check_tree(ini, true).summary());
+    EXPECT_EQ("comments 0, keys 1, sections 1", check_tree(gbk, true).summary());
 }
 
 // Many keys in one section, every one new or every one the same: no walk over the list per key.
@@ -179,6 +264,8 @@
     EXPECT_STREQ("key", only->m_strName);
     EXPECT_EQ(std::to_string(count - 1), static_cast<LPCSTR>(only->m_strValue));
     EXPECT_LT(elapsed, 15000u);
+    // The distinct keys and the one that the repeated lines fold into.
+    EXPECT_EQ("comments 0, keys " + std::to_string(count + 1) + ", sections 2", check_tree(ini, true).summary());
 }
 
 // A lead byte at the end of a value is a broken character: it must not swallow the line break
@@ -197,5 +284,31 @@
         ASSERT_NE(nullptr, next) << "the key after the broken character was lost";
         EXPECT_STREQ("v\xD6", k->m_strValue);
         EXPECT_STREQ("1", next->m_strValue);
-    }
-}
+        EXPECT_EQ("comments 0, keys 2, sections 1", check_tree(ini, true).summary());
+    }
+}
+
+// Every text of one to five bytes over the bytes that steer the parser, a letter and a lead byte:
+// the combinations at the start and the end of a text that random bytes may never give.
+TEST(IniBadInput, EveryShortText)
+{
+    static const char alphabet[] = "[]=;\n a\xD6";
+    const int letters = static_cast<int>(sizeof alphabet) - 1;
+    int combinations = 1;
+    for (int length = 1; length <= 5; ++length) {
+        combinations *= letters;
+        for (int number = 0; number < combinations; ++number) {
+            // The digits of the number, in base `letters`, pick the bytes of the text.
+            std::string text;
+            int rest = number;
+            for (int i = 0; i < length; ++i) {
+                text += alphabet[rest % letters];
+                rest /= letters;
+            }
+            SCOPED_TRACE(ToHex(text));
+            _chIniFile ini;
+            ini.Parse(text.c_str());
+            EXPECT_LE(check_tree(ini, true).total(), line_limit(text));
+        }
+    }
+}
